When the extra row is the current row of a choice box and its text changes to another non-empty text, the box jumps to the last row of the list and reports a selection nobody made. It should stay on the extra row and show the new text, for shared and copied lists.

Both versions of setExtraRow() treat a new text as a new row. ChoiceModel removes the old row with beginRemoveRows() and then inserts another, and the copied path calls removeRows() and then appends a fresh QStandardItem. QComboBox reacts to the first half at once: when its current row is removed and others remain, it picks the nearest remaining row and emits currentIndexChanged. The insertion that follows does not bring the selection back. MidiEdit puts a number outside its list into this row, so going from one such number to another is an ordinary case.

Take a list of 5 rows with the extra row "4000" at row 5, and let row 5 be current. Setting "4001" today removes row 5, so the box moves to row 4, a row of the list, and "4001" then appears at row 5 unselected. With the change, row 5 is never removed. Its text becomes "4001", the current index stays 5, and no currentIndexChanged is emitted.

I could remember the current index and restore it after the insertion, but the box would still pass through row 4 and emit signals for it unless I blocked them, and blocking them could hide changes from other listeners. Changing the text in place describes what really happens. The model sets m_extra and emits dataChanged for the display and edit roles, since both carry this text. The copied path calls setText() on the existing item, which makes QStandardItemModel send its own dataChanged and leaves the item's flags alone.

Going from no text to a text still inserts a row, and an empty text still removes it, so a box whose current extra row is cleared still moves to another row, as it must. The new text can be wider, so the size hint has to follow dataChanged as it follows an insertion; the box probably listens to that signal already, but this is worth checking. A test should make the extra row current in a short and a long list, change its text, and check the current index, the current text, the absence of currentIndexChanged and the size hint.

@@ -41,8 +41,15 @@
             return;
         // The extra row follows the list: with 5 rows in the list it is row 5.
         const int at = m_list->count();
-        // A new text is a removal followed by an insertion. m_extra changes between the begin and
-        // end calls so that rowCount() agrees with what the views are told.
+        // A new text for a row already there changes it in place. A removal and an insertion would
+        // move a box whose current row it is to a row of the list.
+        if (!m_extra.isEmpty() && !text.isEmpty()) {
+            m_extra = text;
+            Q_EMIT dataChanged(index(at), index(at), { Qt::DisplayRole, Qt::EditRole });
+            return;
+        }
+        // m_extra changes between the begin and end calls so that rowCount() agrees with what the
+        // views are told.
         if (!m_extra.isEmpty()) {
             beginRemoveRows({}, at, at);
             m_extra.clear();
@@ -195,9 +202,15 @@
     auto* items = qobject_cast<QStandardItemModel*>(model());
     if (!items)
         return;
-    // Whatever lies beyond the list's own rows is the previous extra row.
-    if (items->rowCount() > m_list->count())
+    // Whatever lies beyond the list's own rows is the previous extra row. It takes a new text in
+    // place, so that a box whose current row it is stays on it.
+    if (items->rowCount() > m_list->count()) {
+        if (!text.isEmpty()) {
+            items->item(m_list->count())->setText(text);
+            return;
+        }
         items->removeRows(m_list->count(), items->rowCount() - m_list->count());
+    }
     if (!text.isEmpty()) {
         auto* extra = new QStandardItem(text);
         extra->setFlags(Qt::NoItemFlags);
